The volume benchmark times trilinear dose sampling along one slowly advancing line, so it mostly measures arithmetic on voxels already in the caches. It says little about lookups that jump around a dose. Please also report the sampling rate at points scattered over the grid, for the present grid size and for a much larger one, with the same points on every run. The existing figure should stay comparable.

The loop in BM_TrilinearDose samples at (x, 19.9 - x, 7.3) and advances x by 0.00137 until it passes 19.9. On a grid of 100 voxels over 20 cm a voxel is 0.2 cm wide, so one step is about 0.007 of a voxel, and roughly 146 consecutive samples fall in the same voxel column. z never changes. The voxels read are therefore a thin diagonal strip that is very likely in the caches after the first pass, and the items-per-second figure describes the interpolation arithmetic. A change in how the voxels are reached in memory could go unnoticed there.

I leave that loop's behaviour alone, because its figure is useful for the arithmetic and should remain comparable with earlier runs. I only note beside the step what it implies. The scattered case becomes a benchmark of its own, BM_TrilinearDoseScattered, with the grid count as its argument. An argument of 100 gives the same grid as the line walk, a dose of 8 MB, so the two can be compared directly. An argument of 256 gives 256 x 256 x 256 doubles, about 134 MB, which exceeds the caches of most machines.

As an example, the line walk goes from x = 0.1 to x = 0.10137, and both samples read the same voxels. Two independent uniform draws between 0.1 and 19.9 are on average 6.6 cm apart along each axis. That is 33 voxels on the 100 grid, and along z it means 33 planes of 80 kB each. On the 256 grid the same distance is about 84 planes of 512 KiB each, so consecutive samples rarely share a cache line.

Drawing the coordinates inside the timed loop would add the generator's cost to each sample, so I draw them beforehand into a vector of 262144 points. A fixed seed gives the same sequence on every run with the same standard library. The loop then only reads the next point, which is a sequential read and cheap, and wraps the index with a comparison instead of a division. The vector has to be long: with a short one, the voxels around its points would soon all be cached, and the large grid would look as fast as the small one. The draw's range keeps each point 0.1 cm inside the bounds, so no sample should take the outside-the-grid path.

The larger dose may be refused by the memory budget, in which case the volume has no dose buffer and filling it would dereference a null pointer. I test dose() first and skip that size with an error message, so the remaining benchmarks still run. An ordinary run now prints two further benchmark rows and takes somewhat longer, since each size fills its own dose. No correctness test is needed for a timing row; what is worth checking is that both sizes appear and that neither is skipped on a normal machine.

@@ -1,5 +1,5 @@
 // Volume file throughput (512 x 512 x 300 CT) against cat of the same file,
-// and the speed of trilinear sampling.
+// and the speed of trilinear sampling, along a line and at scattered points.
 //
 // With --side-by-side: saving a CT (a whole process, synced) against cp + sync
 // of the same bytes, alternately; checked: the saved file against the source
@@ -35,9 +35,11 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <random>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 namespace fs = std::filesystem;
@@ -70,13 +72,41 @@
     bool out;
     for (auto _ : st) {
         acc += v.getValueAtPoint(x, 19.9 - x, 7.3, out);
-        x += 0.00137;
+        x += 0.00137; // 0.007 of a voxel: the voxels read stay in the caches
         if (x > 19.9) x = 0.1;
     }
     benchmark::DoNotOptimize(acc);
     st.SetItemsProcessed(st.iterations());
 }
 BENCHMARK(BM_TrilinearDose);
+
+// The same sampling at points scattered over a dose of n x n x n voxels (100:
+// the grid of BM_TrilinearDose, 8 MB; 256: 134 MB, more than most caches hold).
+// The points are drawn before the timing, the same ones on every run.
+static void BM_TrilinearDoseScattered(benchmark::State& st) {
+    const int32_t n = int32_t(st.range(0));
+    voren::TVolume v("/tmp", "d", B{0, 20, 0, 20, 0, 20}, n, n, n, voren::lbDose);
+    if (!v.dose()) {
+        st.SkipWithError("no memory for the dose");
+        return;
+    }
+    for (int64_t m = 0; m < v.VoxelCount(); ++m) v.dose()[m] = double(m % 977);
+    std::mt19937 rng(1);
+    std::uniform_real_distribution<double> cm(0.1, 19.9);
+    std::vector<voren::T3DFPoint> points(size_t(1) << 18);
+    for (voren::T3DFPoint& p : points) p = voren::T3DFPoint{cm(rng), cm(rng), cm(rng)};
+    size_t next = 0;
+    double acc = 0;
+    bool out;
+    for (auto _ : st) {
+        const voren::T3DFPoint& p = points[next];
+        acc += v.getValueAtPoint(p.X, p.Y, p.Z, out);
+        if (++next == points.size()) next = 0;
+    }
+    benchmark::DoNotOptimize(acc);
+    st.SetItemsProcessed(st.iterations());
+}
+BENCHMARK(BM_TrilinearDoseScattered)->Arg(100)->Arg(256);
 
 namespace {
 
